The resolution tests pin single swaps, but none checks what a shared match rests on: that one seed and the same swaps play the same game again, frame for frame, including a game whose second swap moves a line bonus. Asking ahead whether a swap would match is also untested here. It should neither disturb the board or its random draws nor disagree with what the swap then does. The fixture should also start every test from a known generator state and every built board from fresh recorded signals, so results do not depend on what ran before.

The board promises to draw from the shared random generator only, in a fixed order, so that a seed deals the same board everywhere. That promise carries a match between several clients, yet the tests around these lines check one swap or one cascade at a time. A draw that depended on something outside the seed would pass them all, as long as the board still came to rest.

The second gap concerns the two questions a caller can ask before swapping, WouldSwapMatch and FindSwapMatches. Both are declared to make no draw and no change. If one of them drew a number or left a gem in the wrong cell, a client that asks more often than another would drift away from it. So I treat the questions as part of the replay property and test them with it.

The fixture itself stands in the way of a fair replay. Build replaces the board but keeps the recorded signals, and its comment tells a test that builds twice to clear them itself. The combo test does so with signals.scores.clear(). Without that call, its second case would still read the first case's 30 points at scores[0] while expecting 33. I move this duty into Build, because a replay builds at least two boards and compares everything that was recorded, not just the scores.

Process-wide state is the other obstacle. LineClear keeps the direction of the next tie in a static that all line bonuses share, and ColorClear keeps a static flag for a whole-board clear. If the first game flips the direction, a second game from the same seed may sweep the other way, and the comparison would fail although the board is right. Both classes offer ResetShared, so Build calls them. It destroys the old board first, so nothing belonging to that board is still alive when the shared state is reset.

The shared generator outlives a test as well. The fixture does not seed it, so a test that leaves out its own seed starts from wherever the previous one stopped. I add a SetUp that seeds with 0. The generator holds the state of Seed(0) until the first Seed call, so a test now starts as it would when run alone. Tests that seed themselves override this and keep their values.

For the comparison I record every frame instead of only the final board. Two games could end on the same grid after different paths, and a report that only the end differs would say little about the cause. Each record holds the type grid, the gem ids, the positions, the locks, the generator state and the combo. Ids are comparable because each Match3Board counts them from 1, and the generator state catches an extra draw in the frame where it happens, even if the draw has no visible effect yet.

Positions are compared exactly. Within one build of the program, the same operations on the same values give the same floats, so a tolerance would only hide a difference. This contrasts with the settled check, which needs a tolerance because it compares a gem with the centre of its cell rather than with another run.

The freeze test already collects positions in two almost identical loops, one before the lock and one after 120 frames. Both prefer the incoming gem and use (-1,-1) for an empty cell. The frame record needs the same list, so I put it into one helper and let the freeze test compare two results of it. The check stays as strict: the helper walks the same cell order, and comparing the vectors also compares their lengths.

A recorded game seeds the generator, builds the board and plays its swaps one after the other, each on a board at rest. Seeding comes before Build, so any draw made while the board is set up belongs to the game too. The loop updates once before it asks whether the board is quiescent and stops after 6000 frames. A board that never rests therefore fails the quiescence check instead of hanging the run.

I use two games. On kStraightThree the first swap is (1,0) with (1,1), which makes 0 0 0 on the bottom row, and the second is (2,2) with (3,2) on the refilled board. The second game uses the board with the four-line, which I turn into a named constant so the existing bonus test and the replay share it. There the first swap leaves a line bonus at (2,0), and the second swap moves that bonus, which is where the shared tie direction can matter. I make no claim about what the second swap scores, because that depends on the refill.

A replay that never draws would prove nothing, so the test also requires the generator state after the last frame to differ from the state after the first. On kStraightThree this follows from the swap: the match scores, the recorder draws two floats for the floating number, and the emptied cells are refilled. I run the seeds 0, 11 and -7, the last because a seed is a signed integer and its bits are used as they are.

To test the questions, I play the same game with and without asking about all neighbouring pairs before each swap, and require identical records. The helper also compares a snapshot from before the questions with one from after them, so a lasting change is reported where it was made. I ask only at rest, since WouldSwapMatch is described for resting gems and its answer in the middle of a fall has no defined meaning.

The answers must be right as well as harmless. On kStraightThree, (1,0) with (1,1) has to answer true, and (2,2) with (3,2) has to answer false, because the latter is the swap that costs -10 in the wrong-swap test. I then go through all 24 neighbouring pairs of the 4 by 4 board, each on a fresh board. For each pair I check that the two questions agree and that a swap predicted to match costs no penalty, while any other costs exactly one.

Timing in that last check needs care. The existing swaps arrive after six frames, but repeated float steps from another cell might need one more. Eight frames leave room for that and still end before the return trip, which takes another six, is over. Counting the Swap category instead of looking at the first score also keeps the check valid for a match that creates a bonus and scores nothing.

@@ -2,11 +2,14 @@
  * Steps a small hand-written board through swaps, matches, falls and refills, and checks its
  * state, scores and timing at chosen frames. Build sets up the board, Swipe starts a swap, and
  * RunFrames or RunUntilQuiet moves time forward; recorded signals and gem ids then show what
- * happened. Frame counts follow from 60 frames a second, so 0.3 s is 18 frames. The tests without
+ * happened. Play runs a whole game from a seed and records every frame, so that two games can be
+ * compared. Frame counts follow from 60 frames a second, so 0.3 s is 18 frames. The tests without
  * the fixture check combo multipliers, point truncation and swipe directions without any board.
  */
 #include <gtest/gtest.h>
 
+#include "client/games/match3/model/color_clear.hpp"
+#include "client/games/match3/model/line_clear.hpp"
 #include "client/games/match3/model/swipe.hpp"
 #include "engine/random/shared_random.hpp"
 #include "tests/client/games/match3/board_fixture.hpp"
@@ -14,14 +17,70 @@
 namespace Velmora::Match3 {
 namespace {
 
+using Engine::RandomGenerator;
 using Engine::SharedRandom;
 using namespace Testing;
 
+using CellPair = std::pair<Cell, Cell>;
+
+// The board after one frame. The lists follow the board's cell order.
+struct FrameRecord {
+    std::vector<std::string> grid;
+    std::vector<std::int64_t> gems;
+    std::vector<Vector2> positions;
+    std::vector<bool> locked;
+    RandomGenerator::State random{};
+    int combo = 0;
+    float comboMult = 1.0f;
+};
+
+struct Playthrough {
+    std::vector<FrameRecord> frames;
+    RecordingSignals signals;
+};
+
+// Positions are compared exactly: the same steps on the same values give the same floats.
+void ExpectSameFrame(const FrameRecord& a, const FrameRecord& b) {
+    ASSERT_EQ(a.grid, b.grid);
+    ASSERT_EQ(a.gems, b.gems);
+    ASSERT_EQ(a.positions, b.positions);
+    ASSERT_EQ(a.locked, b.locked);
+    ASSERT_EQ(a.random, b.random);
+    ASSERT_EQ(a.combo, b.combo);
+    ASSERT_EQ(a.comboMult, b.comboMult);
+}
+
+void ExpectSameGame(const Playthrough& a, const Playthrough& b) {
+    // Frames before lengths, so that a failure names the first frame that differs.
+    for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectSameFrame(a.frames[i], b.frames[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(a.frames.size(), b.frames.size());
+    EXPECT_EQ(a.signals.inputs, b.signals.inputs);
+    EXPECT_EQ(a.signals.disappearing, b.signals.disappearing);
+    EXPECT_EQ(a.signals.flying, b.signals.flying);
+    ASSERT_EQ(a.signals.scores.size(), b.signals.scores.size());
+    for (std::size_t i = 0; i < a.signals.scores.size(); ++i) {
+        EXPECT_EQ(a.signals.scores[i].category, b.signals.scores[i].category);
+        EXPECT_EQ(a.signals.scores[i].points, b.signals.scores[i].points);
+        EXPECT_EQ(a.signals.scores[i].position, b.signals.scores[i].position);
+    }
+}
+
 class Resolution : public ::testing::Test {
   protected:
-    // Rows run from the top down, so the last string is y = 0. The board is replaced but the
-    // recorded signals stay, so a test that builds more than once has to clear them itself.
+    // The generator outlives a test, so each one starts from the state it has when run alone.
+    void SetUp() override { SharedRandom::Seed(0); }
+    // Rows run from the top down, so the last string is y = 0. Each board starts with empty
+    // recorded signals and with the state that all bonuses share reset; the generator is left
+    // alone.
     void Build(const std::vector<std::string>& rows, int colours = 5) {
+        board.reset();
+        signals = RecordingSignals{};
+        LineClear::ResetShared();
+        ColorClear::ResetShared();
         fixture = MakeBoard(templates, rows, colours);
         board = std::make_unique<Match3Board>(settings, scoring, &signals);
         board->Initialize(&fixture);
@@ -41,6 +100,41 @@
     std::int64_t GemId(Cell c) const {
         const BoardCell* cell = board->FindCell(c);
         return cell && cell->ContainingGem ? cell->ContainingGem->Id() : -1;
+    }
+    // One position per cell. A gem on its way in takes precedence, since it is the one that
+    // moves. (-1,-1) marks an empty cell and lies off the board, so it cannot be mistaken for a
+    // gem's place.
+    std::vector<Vector2> GemPositions() const {
+        std::vector<Vector2> positions;
+        for (Cell c : board->CellOrder()) {
+            const BoardCell* cell = board->FindCell(c);
+            const Gem* gem = cell->IncomingGem ? cell->IncomingGem : cell->ContainingGem;
+            positions.push_back(gem ? gem->Position() : Vector2{-1.0f, -1.0f});
+        }
+        return positions;
+    }
+    FrameRecord Snapshot() const {
+        FrameRecord record;
+        record.grid = Grid(*board);
+        record.positions = GemPositions();
+        for (Cell c : board->CellOrder()) {
+            record.gems.push_back(GemId(c));
+            record.locked.push_back(board->FindCell(c)->Locked);
+        }
+        record.random = SharedRandom::State();
+        record.combo = board->CurrentCombo();
+        record.comboMult = board->CurrentComboMult();
+        return record;
+    }
+    // Every pair of cells that a swipe can swap, each pair once.
+    std::vector<CellPair> NeighbourPairs() const {
+        std::vector<CellPair> pairs;
+        for (Cell c : board->CellOrder()) {
+            for (Cell step : {Directions::Up, Directions::Right}) {
+                if (board->FindCell(c + step)) pairs.emplace_back(c, c + step);
+            }
+        }
+        return pairs;
     }
     // Every playable cell holds exactly one resting gem that belongs to it.
     void ExpectSettled() {
@@ -65,6 +159,37 @@
         EXPECT_EQ(board->GemsCreated() - board->GemsDestroyed(),
                   static_cast<std::int64_t>(board->CellOrder().size()));
     }
+    // Only for a board at rest, since the questions are about resting gems.
+    void AskAboutEverySwap() {
+        const FrameRecord before = Snapshot();
+        for (const auto& [a, b] : NeighbourPairs()) {
+            board->WouldSwapMatch(a, b);
+            board->FindSwapMatches(a, b);
+        }
+        ExpectSameFrame(before, Snapshot());
+    }
+    // Plays the swaps one after the other, each on a board at rest, and records every frame.
+    Playthrough Play(const std::vector<std::string>& rows, std::int32_t seed,
+                     const std::vector<CellPair>& swaps, bool askFirst = false) {
+        // Seeded before Build, so that draws made while the board is filled count as well.
+        SharedRandom::Seed(seed);
+        Build(rows);
+        Playthrough game;
+        for (const auto& [a, b] : swaps) {
+            if (askFirst) AskAboutEverySwap();
+            Swipe(a, b);
+            if (HasFatalFailure()) break;
+            // The limit ends the loop for a board that never comes to rest.
+            for (int frame = 0; frame < 6000; ++frame) {
+                board->Update(kFrame);
+                game.frames.push_back(Snapshot());
+                if (board->IsQuiescent()) break;
+            }
+            EXPECT_TRUE(board->IsQuiescent());
+        }
+        game.signals = signals;
+        return game;
+    }
 
     FixtureTemplates templates;
     Match3SettingsSO settings = FixtureSettings();
@@ -83,6 +208,16 @@
     "2031",  // y = 1
     "0102",  // y = 0: swapping (1,0) up makes 0 0 0
 };
+const std::vector<CellPair> kStraightThreeSwaps = {{{1, 0}, {1, 1}}, {{2, 2}, {3, 2}}};
+
+const std::vector<std::string> kFourLine = {
+    "SSSSS",  //
+    "23123",  //
+    "31030",  //
+    "00102",  // swapping (2,0) up makes 0 0 0 0 on the bottom row
+};
+// The second swap moves the line bonus that the first one leaves at (2,0).
+const std::vector<CellPair> kFourLineSwaps = {{{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}};
 
 TEST_F(Resolution, StraightThreeScoresIsDeletedAfterPointThreeSecondsAndRefills) {
     Build(kStraightThree);
@@ -152,7 +287,6 @@
     const Case cases[] = {{0, 1.0f, 30}, {1, 1.0f, 33}, {3, 1.1f, 37}, {5, 1.25f, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
-        signals.scores.clear();
         Build(kStraightThree);
         board->SetCombo(c.combo, c.mult);
         Swipe({1, 0}, {1, 1});
@@ -161,6 +295,44 @@
         EXPECT_EQ(signals.scores[0].points, c.points);
         EXPECT_EQ(board->CurrentCombo(), 0);
         EXPECT_EQ(board->CurrentComboMult(), 1.0f);
+    }
+}
+
+TEST_F(Resolution, TheSameSeedAndSwapsReplayTheSameGame) {
+    for (std::int32_t seed : {0, 11, -7}) {
+        SCOPED_TRACE(seed);
+        const Playthrough first = Play(kStraightThree, seed, kStraightThreeSwaps);
+        ASSERT_FALSE(first.frames.empty());
+        // A game without any draw would be the same for every seed and prove nothing.
+        EXPECT_NE(first.frames.back().random, first.frames.front().random);
+        ExpectSameGame(first, Play(kStraightThree, seed, kStraightThreeSwaps));
+
+        const Playthrough withBonus = Play(kFourLine, seed, kFourLineSwaps);
+        ExpectSameGame(withBonus, Play(kFourLine, seed, kFourLineSwaps));
+    }
+}
+
+TEST_F(Resolution, AskingAboutSwapsLeavesTheGameAsItWas) {
+    const Playthrough plain = Play(kStraightThree, 11, kStraightThreeSwaps);
+    ExpectSameGame(plain, Play(kStraightThree, 11, kStraightThreeSwaps, true));
+    const Playthrough withBonus = Play(kFourLine, 11, kFourLineSwaps);
+    ExpectSameGame(withBonus, Play(kFourLine, 11, kFourLineSwaps, true));
+}
+
+TEST_F(Resolution, TheAnswerAboutASwapIsWhatTheSwapThenDoes) {
+    Build(kStraightThree);
+    EXPECT_TRUE(board->WouldSwapMatch({1, 0}, {1, 1}));
+    EXPECT_FALSE(board->WouldSwapMatch({2, 2}, {3, 2}));
+    for (const auto& [a, b] : NeighbourPairs()) {
+        SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " with " << b.x << "," << b.y);
+        Build(kStraightThree);
+        const bool matches = board->WouldSwapMatch(a, b);
+        const auto [atA, atB] = board->FindSwapMatches(a, b);
+        EXPECT_EQ(atA.Found() || atB.Found(), matches);
+        Swipe(a, b);
+        // Six frames there; two more allow for rounding and end before the gems are back.
+        RunFrames(*board, 8);
+        EXPECT_EQ(signals.Count(Match3ScoringCategories::Swap), matches ? 0 : 1);
     }
 }
 
@@ -261,15 +433,7 @@
     Swipe({1, 0}, {1, 1});
     RunFrames(*board, 24);  // the match is deleted and gems are falling
     ASSERT_FALSE(board->IsQuiescent());
-    std::vector<Vector2> positions;
-    for (Cell c : board->CellOrder()) {
-        const BoardCell* cell = board->FindCell(c);
-        // A gem on its way in takes precedence, since it is the one that would move on if the
-        // board were not frozen. (-1,-1) marks an empty cell and lies off the board, so it cannot
-        // be mistaken for a gem's place.
-        const Gem* gem = cell->IncomingGem ? cell->IncomingGem : cell->ContainingGem;
-        positions.push_back(gem ? gem->Position() : Vector2{-1.0f, -1.0f});
-    }
+    const std::vector<Vector2> positions = GemPositions();
     // Drops the signals of the cascade so far, so the comparison below sees only what the lock
     // itself sends.
     signals.inputs.clear();
@@ -279,25 +443,13 @@
     EXPECT_GE(board->BoardLocked(), 99);
     const auto state = SharedRandom::State();
     RunFrames(*board, 120);
-    std::size_t i = 0;
-    for (Cell c : board->CellOrder()) {
-        const BoardCell* cell = board->FindCell(c);
-        const Gem* gem = cell->IncomingGem ? cell->IncomingGem : cell->ContainingGem;
-        const Vector2 now = gem ? gem->Position() : Vector2{-1.0f, -1.0f};
-        EXPECT_EQ(now, positions[i]);
-        ++i;
-    }
+    EXPECT_EQ(GemPositions(), positions);
     // An unchanged state means that the frozen board made no random draw in those 120 frames.
     EXPECT_EQ(SharedRandom::State(), state);
 }
 
 TEST_F(Resolution, AFourLineLeavesALineBonusAtTheSwappedCellAndScoresNothing) {
-    Build({
-        "SSSSS",  //
-        "23123",  //
-        "31030",  //
-        "00102",  // swapping (2,0) up makes 0 0 0 0 on the bottom row
-    });
+    Build(kFourLine);
     Swipe({2, 0}, {2, 1});
     RunFrames(*board, 6);
     EXPECT_TRUE(signals.scores.empty());
